The figure tests leave gaps around the hit. The check that a sync restarts the swing counter passes even if the sync does nothing, because the counter is already zero. During a swing, no case tries the counts directly on either side of the hit threshold of 64, or the last count of A's slide before A disappears. The no-sync case never looks at the slide counter. Please make the tests fail if the restart is lost, if the hit comes a count early or late, if a later pass of the same swing zeroes the counter again, or if A vanishes too soon. Behaviour of the effect itself should stay as it is.

The clearest fault is in the opening of the hit test. It calls `effects::figureOnSync()` and then expects `core::tickCountB` to be 0. The base fixture calls `core::timingReset()` before each test, so the counter is probably 0 before the sync runs. The expectation therefore holds whether or not `figureOnSync` touches the counter, and it proves nothing about the restart it is there to check.

The remedy is to give `tickCountB` a value that the sync has to replace. I choose 200 because it lies beyond 128, the count at which B is already expected to be gone, so it looks like a counter left running long after a swing. Suppose `figureOnSync` stopped zeroing the counter. Under the present lines the comparison is 0 against 0 and passes. Under the new lines it is 200 against 0 and fails. With a working sync the result is 0 in both versions.

The second gap concerns the moment of the hit. The pass at `frame(40, 500)` sits well inside the approach, and the hit in that test is probably provoked by a count clearly past 64, so a threshold a few counts off would go unnoticed. That jump is worth keeping, because it covers a skipped count. For this reason I put the exact boundary into a test of its own and do not replace the existing counts. I also check `tickCountC` after the pass at 40, since an early hit is easiest to diagnose where it happens.

In the boundary test, `frame(63, 500)` must leave `tickCountC` at 500, and `frame(64, 500)` must set it to 0. If the threshold slipped to 60, the first pass would already zero the counter and the 500 would be missed. If it slipped to 66, the second pass would leave 500 where 0 is expected. Both passes expect A at column 121, because the hit pass still draws A at home.

The picture alone cannot separate these two passes. The withdrawal reads `ApproachPath` at 127 minus the count, so count 64 reads entry 63, which is the entry that the approach reads at count 63. B therefore covers the same area twice, and the counter has to carry the distinction. I still check B's area in both passes, because that pins the point where the direction turns. A third pass, `frame(65, 20)`, expects `tickCountC` to stay at 20 and A to stand at `121 + KnockPath[20]`. This catches a hit that fires again within the same swing, even if the counter were zeroed only after A had been drawn.

The slide has a similar hole at its far end. The present lines check A at count 10 and then expect it to be gone at count 63. If A were dropped at count 40, both checks would still pass. The comment there says that the count of 63 removes A, so 62 is the last count at which it should appear. At 62 A stands at 121 + 140 = 261, and with a width of 20 it ends before column 281, so all 2000 of its pixels are on the screen. With the early drop, `leftmost` would return -1 instead of 261. I check the pixel count as well as the left edge, so a partly clipped A also fails.

The no-sync loop calls `frame(b, b)` and looks only at the characters. Because A is still drawn at home in the hit pass, a hit in the last pass of the loop would leave no trace in the picture. Expecting `tickCountC` to equal `b` after each pass closes that gap. At `b` equal to 0 the check says little, but it costs nothing and the larger counts do the work.

I take the expected path positions from `ApproachPath` and `KnockPath` where the existing checks do the same, because the paths probably have their own test for the values. I do not recompute the paths from a formula here, since a rounding difference would then fail a test about timing. No existing expectation is dropped or loosened. The cases rest on the threshold of 64 and the removal at 63, which the existing comments and checks already describe, so nothing in the effect needs to change for them.

@@ -77,14 +77,18 @@
         EXPECT_EQ(leftmost(50, ColourA), 121);
         EXPECT_EQ(count(ColourA), 20 * 100);
         EXPECT_EQ(count(ColourB), 0);
+        // The hit pass still draws A at home, so only the counter would betray a hit here.
+        EXPECT_EQ(core::tickCountC, b);
     }
 }
 
 TEST_F(FigureTest, TheHitComesInTheFirstFrameThatSeesSixtyFour)
 {
+    core::tickCountB = 200;  // a count long past any swing, which the sync has to zero
     effects::figureOnSync();
     EXPECT_EQ(core::tickCountB, 0u);
     frame(40, 500);  // swinging in: B at ApproachPath[40], A untouched
+    EXPECT_EQ(core::tickCountC, 500u);
     // B's left edge is off the screen, so its visible width is the path value plus 200; at -190
     // just 10 columns would show.
     EXPECT_EQ(count(ColourB), (effects::ApproachPath[40] + 200) * 10);
@@ -100,6 +104,10 @@
 
     frame(71, 10);  // A slides from tickCountC 0 on
     EXPECT_EQ(leftmost(50, ColourA), 121 + effects::KnockPath[10]);
+    // The last count of the slide: all of A still shows, at 121 + 140 = 261.
+    frame(71, 62);
+    EXPECT_EQ(leftmost(50, ColourA), 121 + effects::KnockPath[62]);
+    EXPECT_EQ(count(ColourA), 20 * 100);
     // At KnockPath[63] A would stand at 121 + 145 = 266 and still fit on the screen, so the count
     // of 63 removes it, not the right edge.
     frame(72, 63);
@@ -114,6 +122,29 @@
     EXPECT_EQ(count(ColourA), 0);
     frame(128, 102);
     EXPECT_EQ(count(ColourB), 0);
+}
+
+TEST_F(FigureTest, TheHitComesAtSixtyFourAndNotAtSixtyThree)
+{
+    effects::figureOnSync();
+    // The last pass before the hit: B reaches furthest, and neither A nor its counter has moved.
+    frame(63, 500);
+    EXPECT_EQ(core::tickCountC, 500u);
+    EXPECT_EQ(leftmost(50, ColourA), 121);
+    EXPECT_EQ(count(ColourB), (effects::ApproachPath[63] + 200) * 10);
+
+    // The hit at its earliest count. Read backwards, the path begins with entry 63 again, so B
+    // stands still for one pass and only the counter tells the two passes apart.
+    frame(64, 500);
+    EXPECT_EQ(core::tickCountC, 0u);
+    EXPECT_EQ(leftmost(50, ColourA), 121);
+    EXPECT_EQ(count(ColourB), (effects::ApproachPath[127 - 64] + 200) * 10);
+
+    // Later passes of the same swing leave the counter alone, so A's slide is not started over.
+    frame(65, 20);
+    EXPECT_EQ(core::tickCountC, 20u);
+    EXPECT_EQ(leftmost(50, ColourA), 121 + effects::KnockPath[20]);
+    EXPECT_EQ(count(ColourB), (effects::ApproachPath[127 - 65] + 200) * 10);
 }
 
 TEST_F(FigureTest, BeatStepsWalkTheFrameSequence)
